The drawn-cells picture test promises that buttons look like buttons and that icons and images sit in the middle of their cells, but it measures a single icon cell. A blank button, a missing image or a picture pushed to one side would pass in either look. Have the test confirm that the filled button cells show something, and that the icons and images cover their cells' middle.

The test name speaks of buttons, icons and images, yet the pixel scan runs over `inImage(0, 3)` alone. It takes the colour just inside that cell's top left corner as the background, joins every differing pixel into `drawn`, and then checks that this rectangle is there and centred. The other button, icon and image cells get no such measurement here. The screenshot may show a fault in them to a person, but the test would not fail on it.

The scan is already the right tool, but it is written inline for one cell. I move it into the fixture as `drawnIn`, which takes the image and a cell rectangle, with the same corner sample and the same loop bounds. The icon check then calls it and keeps its own assertions. The local `background` stays, because the later grid line check probably still compares against it. Copying the loop for further cells would be shorter to write now, but the copies could drift apart in how they treat the cell border.

The new loop visits columns 2 to 4 in the first row and columns 1 to 4 in the second. The first row's document cell has no document, and I have no firm ground for saying what an empty one must draw, so I leave it out. For the button columns I only ask that `drawnIn` finds something. The corner sample may land on the button face rather than on the cell background, so a stricter claim about the button's extent would rest on a guess. A frame, a picture or a caption still differs from a flat face.

For the icon and image columns I also ask that the drawn rectangle contains the cell's centre. I considered reusing the limit of 2 pixels from the existing icon check, but artwork can have uneven transparent margins, and an image may be scaled to its cell. Containing the centre tolerates both and still catches a picture aligned to one edge. The exact check on the first icon remains, so nothing gets looser.

Take an icon cell in the second row that is 60 pixels wide and 20 high, with its top left corner at (0, 0), so that its centre is (29, 9). If its icon is drawn at x from 1 to 16, today's scan never looks at that cell and the test passes. With the new loop the drawn rectangle ends at x 16, does not contain x 29, and the expectation fails. If the cell is blank, `drawnIn` returns an empty rectangle and both expectations fail. The messages name the row and column, because one loop now covers seven cells and a bare failure would not say which one is wrong. The loop uses `EXPECT` rather than `ASSERT`, so one run reports all the faulty cells.

@@ -96,6 +96,18 @@
         grid_.reset();
         s3UnloadMessageDictionary();
     }
+    // The smallest rectangle around what a cell shows: the pixels that differ
+    // from the colour just inside its top left corner. Empty for a blank cell.
+    static QRect drawnIn(const QImage& image, const QRect& cell)
+    {
+        const QColor background = image.pixelColor(cell.left() + 2, cell.top() + 2);
+        QRect drawn;
+        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+            for (int x = cell.left() + 1; x < cell.right(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
     void send(int row, int column, const char* value)
     {
         s3WidgetDataItem item(s3String(QString::fromUtf8(value)), s3String(), s3TransparentColor(), s3TransparentColor(),
@@ -129,14 +141,23 @@
         const QRect r = table->cellRect(s3TableCell(table, row, column));
         return QRect(shown->mapFromGlobal(r.topLeft()), r.size());
     };
+    // The buttons show something, and the icons (column 3) and images
+    // (column 4) cover the middle of their cells. The first row has no
+    // document, so its document cell (column 1) is left out.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = r == 0 ? 2 : 1; c < 5; ++c) {
+            const QRect cell = inImage(r, c);
+            const QRect shows = drawnIn(image, cell);
+            EXPECT_FALSE(shows.isEmpty()) << "row " << r << ", column " << c << " is blank";
+            if (c >= 3) {
+                EXPECT_TRUE(shows.contains(cell.center())) << "row " << r << ", column " << c << " is off the middle";
+            }
+        }
+    }
     // The icon keeps its size and sits in the middle of its cell, whole.
     const QRect icon = inImage(0, 3);
     const QColor background = image.pixelColor(icon.left() + 2, icon.top() + 2);
-    QRect drawn;
-    for (int y = icon.top() + 1; y < icon.bottom(); ++y)
-        for (int x = icon.left() + 1; x < icon.right(); ++x)
-            if (image.pixelColor(x, y) != background)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = drawnIn(image, icon);
     ASSERT_FALSE(drawn.isEmpty()) << "the icon shows";
     EXPECT_LE(qAbs(drawn.center().x() - icon.center().x()), 2) << "centred across";
     EXPECT_LE(qAbs(drawn.center().y() - icon.center().y()), 2) << "centred up and down";
